When the file-open dialog is given an initial path that is itself a folder, it opens at that folder's parent. When the file's folder no longer exists, it has no useful place to start. It should open in the given folder, or in the nearest one above that still exists, so that users need not navigate back by hand.

openFile passes any non-empty initialPath straight to selectFile. For an absolute path, selectFile takes everything before the last component as the directory to show and the last component as the name to select. That suits a file in a folder that exists. With /home/me/photos, where photos is a folder, the dialog shows /home/me with photos as the name. With /home/me/old/cat.bmp, where old has been deleted, the dialog is sent to a directory that is not there, and Qt probably falls back to the top of its file tree.

I want to treat these two cases apart from the ordinary one. If the path is not a folder and its containing folder exists, selectFile stays the right call, even when the file itself is missing. That also leaves a bare relative name such as cat.bmp on selectFile, as long as the current directory exists. Otherwise I walk up from the path until I reach an existing folder and pass that to setDirectory. Then /home/me/photos opens photos itself, and /home/me/old/cat.bmp opens /home/me if that folder exists. Calling setDirectory on the immediate parent alone would not be enough, because several levels may be gone at once.

The walk needs a definite end. On a missing Windows drive, the parent of Z:/ is Z:/ again, so I stop when the parent equals the current path and leave the dialog at its own starting directory. In the missing-folder case the old file name is no longer filled in. I accept that, because the file cannot be in the folder being shown. An empty initialPath still skips all of this, and the handling of the accepted result does not change.

The walk belongs in a file-local function, since it needs only the dialog and a path, and the class interface can stay as it is. A test of openFile has to deal with a modal dialog, so it would probably inspect the active dialog from a timer. It should pin down the directory for an existing folder, for a file under two missing levels, and for a file in an existing folder, where the name must still be selected.

@@ -58,13 +58,33 @@
     dialog.setNameFilters(qtFilters);
 }
 
+// Starts the dialog in `path`, or in the nearest folder above it that exists.
+static void enterNearestFolder(QFileDialog& dialog, const QString& path)
+{
+    QFileInfo folder(path);
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        // A root is its own parent; a missing drive leaves the dialog where it is.
+        if (parent == folder.absoluteFilePath())
+            return;
+        folder.setFile(parent);
+    }
+    dialog.setDirectory(folder.absoluteFilePath());
+}
+
 QString QtDialogs::openFile(QWidget* owner, const QString& title, const QStringList& qtFilters,
                             const QString& initialPath)
 {
     QFileDialog dialog(owner, title);
     setUpOpenDialog(dialog, qtFilters);
-    if (!initialPath.isEmpty())
-        dialog.selectFile(initialPath);
+    if (!initialPath.isEmpty()) {
+        const QFileInfo initial(initialPath);
+        // selectFile shows the parent of the path, which suits only a file whose folder exists.
+        if (!initial.isDir() && initial.absoluteDir().exists())
+            dialog.selectFile(initialPath);
+        else
+            enterNearestFolder(dialog, initialPath);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Only the first selected path is returned, with native separators.
